The tag writer test for songs of another user covers only read-only songs, and only with the "Write read-only files" preference on. A writer that ignores the preference, or that replaces another user's song with mode 0644 because its owner's write bit is set, would still pass.

Please cover these songs for every writer in the test. Another user's song that only its owner may write, and the user's own read-only song with the preference off, must be refused and left untouched. The user's own writable song must be written with the preference off. The present combinations and checks stay.

The test crosses each writer in `WriterCases` with one flag, `runnersOwn`. When the flag is false, the song belongs to `kOtherUser`; when it is true, it belongs to `kRunner`. The mode is 0444 either way, because the `Own` call passes that constant for every song. The preference is fixed too: `ApplyRow` sets `settings.writeReadOnly = true`, and `EditSong` passes a literal `true` to `EditFileTags`. So three things decide whether a write is allowed, namely the owner, the mode and the preference, and the test varies only the first.

The program's rule for tag writes uses all three. A file whose owner's write bit is clear may be changed only with the preference on, and then only by its owner or root. Any other file may be changed only where the user may write it. `CheckTagWritable` is documented to raise a read-only file's error in either case of refusal, so one kind of box should serve both.

Two regressions would therefore go unnoticed. In the first, a writer stops looking at the preference and behaves as if it were always on. All the present cases run with it on, so their results would not change. In the second, a writer checks ownership only when the owner's write bit is clear, and takes any other file as writable. No song here has that bit set, so that branch is never reached.

The second regression matters because of the folder. The runner owns it, so the system lets the runner put a new file in the place of any song inside it, whoever owns that song. A rewrite that makes a new file and swaps it in does not fail by itself on a song with mode 0644 that belongs to someone else. Only the program's own check stops it, so a test has to reach that check with such a song.

I could add a second boolean for the mode and a third for the preference and cross them all. That gives eight combinations per writer, some of which repeat a point already made. It also includes no plain statement of the expected outcome, which the test would have to compute with its own copy of the rule. I prefer a short table, `kSongCases`, where each entry names the song, its owner, its mode, the preference and whether the song is written. The expectation is then data that I can compare with the rule by eye.

The table has five entries. Two are the present ones: another user's song at 0444 and the runner's own at 0444, both with the preference on. The new refusals are another user's song at 0644 with the preference on, and the runner's own song at 0444 with the preference off. The fifth is the runner's own song at 0644 with the preference off, which must be written. It is the control for the preference: without it, a writer that refused everything with the preference off would pass.

The preference has to reach the writers, so `Writer` takes a third argument, `writeReadOnly`, and the six lambdas hand it on to `ApplyRow` or `EditSong`. I considered a global that the child sets before each case, which would leave the lambdas alone. But then a lambda would no longer show everything it depends on, and a forgotten reset would silently affect the next case. An explicit parameter costs a few more lines and cannot go stale.

`Case` then holds a pointer to its `SongCase` instead of the flag. The parent and the child both build their list with `Cases()`, and a case's folder is named by its index. The parent prepares song number i and the child writes song number i from the same ordering, so nothing new has to pass between the two processes. With six writers and five songs there are 30 cases instead of 12.

Take case 1 as an example. Today it is the first writer, "Apply: a new ID3v2 tag", over the runner's own song at 0444, and the test expects it written. Under the new table, case 1 is the same writer over a song owned by `kOtherUser` with mode 0644. The child runs it with the preference on, and the parent expects `written` to be false, the bytes equal to `before[1]`, the owner still `kOtherUser` and the mode still 0644. The runner's own 0444 song with the preference on moves to case 2 and keeps its expectations.

The expected mode after a successful write also has to come from the table. Today it is the constant 0644, which suits a song that starts at 0444. I write it as `c.song->mode | 0200u`: 0444 gives 0644, which is the present expectation, and 0644 gives 0644, so a writable song keeps its mode. The failure message says that the owner may write the song afterwards, since "comes back" would be wrong for a song that never lost the permission.

For a refused song, the owner and the mode must be exactly those it was given. The constants `kOtherUser` and 0444 no longer fit, because one refused song belongs to the runner and another has mode 0644. Comparing with `c.song->owner` and `c.song->mode` keeps the check as strict as it is today. It also catches a writer that gives the runner's read-only song its write permission back before it notices that the preference is off.

The rename writer needs care as well. Its `writtenName` is "New Name.mp3", and the test uses that name only when a write is expected. I tie this to `c.song->written`, so a refused song must still stand alone in its folder as "song.mp3". With the preference off, this pins down that the runner's own read-only song is not renamed when its new tag is refused, just as another user's song is not renamed now.

The checks on the box after a refusal stay as they are and now apply to the new refusals too. That relies on the documented behaviour that both kinds of refusal raise a read-only file's error. The error reporter probably knows nothing of the preference, so I expect the same title and closing words for the runner's own song. If a writer showed a different box for one of these songs, the test would say so, and that is a difference worth seeing.

Finally, the trace text takes the song's description from the table, so a failure names both the writer and the song, including whether the preference was off. The comment at the top describes only the two present combinations, so it has to state the new refusals and the writable song as well. No program code changes: the test gains cases, and each present combination keeps its checks.

@@ -4,8 +4,11 @@
 // writer refuses it as File Information does, with the box of a read-only
 // file, and leaves it byte for byte as it was, with its owner and its mode,
 // whether the writer rewrites the song (a new ID3v2 tag, its removal, with
-// a rename or without) or writes its ID3v1 tag in place.  A read-only song
-// of the user's own is written by each of them.
+// a rename or without) or writes its ID3v1 tag in place.  They refuse in the
+// same way another user's song that only its owner may write, though its
+// owner's write bit is set, and, with the preference off, a read-only song
+// of the user's own.  Each of them writes a read-only song of the user's own
+// with the preference on, and a writable one with it off.
 //
 // The writers run in a child: this test program started again with
 // SV_ANOTHER_USERS_SONG_DIR naming the folder, running only
@@ -47,24 +50,25 @@
 
 const char* const kFolderVariable = "SV_ANOTHER_USERS_SONG_DIR";
 
-// Runs one writer over the song at `path`; true when it says it wrote.
-using Writer = std::function<bool(const QString& folder, const QString& path)>;
-
-bool ApplyRow(const QString& folder, const QString& newName, const ApplySettings& switches) {
+// Runs one writer over the song at `path`, the "Write read-only files"
+// preference being `writeReadOnly`; true when it says it wrote.
+using Writer = std::function<bool(const QString& folder, const QString& path, bool writeReadOnly)>;
+
+bool ApplyRow(const QString& folder, const QString& newName, const ApplySettings& switches, bool writeReadOnly) {
     SimResultsModel table;
     AddRow(table, folder,
            {QStringLiteral("song.mp3"), newName, QStringLiteral("7"), QStringLiteral("Row Album"),
             QStringLiteral("Row Artist"), QStringLiteral("Row Title")});
     ApplySettings settings = switches;
-    settings.writeReadOnly = true;
+    settings.writeReadOnly = writeReadOnly;
     RecordingHost host;
     const ApplyReport report = ApplyChanges(table, settings, host);
     return report.processed == 1 && report.failed == 0;
 }
 
-bool EditSong(const QString& path, const FileTagEdit& edit) {
+bool EditSong(const QString& path, const FileTagEdit& edit, bool writeReadOnly) {
     const QByteArray native = QFile::encodeName(path);
-    return EditFileTags(gobjID3v2Tag, RowFile(native, IdentityOf(native)), path, edit, true);
+    return EditFileTags(gobjID3v2Tag, RowFile(native, IdentityOf(native)), path, edit, writeReadOnly);
 }
 
 struct WriterCase {
@@ -77,49 +81,71 @@
 const std::vector<WriterCase>& WriterCases() {
     static const std::vector<WriterCase> cases = {
         {"Apply: a new ID3v2 tag", "Cannot modify ID3v2 Tag. ",
-         [](const QString& folder, const QString&) { return ApplyRow(folder, {}, Switches(false, false, true)); }},
+         [](const QString& folder, const QString&, bool writeReadOnly) {
+             return ApplyRow(folder, {}, Switches(false, false, true), writeReadOnly);
+         }},
         {"Apply: a rename and a new ID3v2 tag", "Cannot modify ID3v2 Tag. ",
-         [](const QString& folder, const QString&) {
-             return ApplyRow(folder, QStringLiteral("New Name.mp3"), Switches(true, false, true));
+         [](const QString& folder, const QString&, bool writeReadOnly) {
+             return ApplyRow(folder, QStringLiteral("New Name.mp3"), Switches(true, false, true), writeReadOnly);
          },
          "New Name.mp3"},
         {"Apply: the ID3v1 tag alone, in place", "Cannot modify ID3v1 Tag. ",
-         [](const QString& folder, const QString&) { return ApplyRow(folder, {}, Switches(false, true, false)); }},
+         [](const QString& folder, const QString&, bool writeReadOnly) {
+             return ApplyRow(folder, {}, Switches(false, true, false), writeReadOnly);
+         }},
         {"File Information: a new ID3v2 tag", "Cannot modify ID3v2 Tag. ",
-         [](const QString&, const QString& path) {
+         [](const QString&, const QString& path, bool writeReadOnly) {
              FileTagEdit edit;
              edit.v2 = TagAsk::Write;
              edit.id3v2 = SampleID3v2(QStringLiteral("Edited"));
-             return EditSong(path, edit);
+             return EditSong(path, edit, writeReadOnly);
          }},
         {"File Information: the ID3v2 tag removed", "Cannot clear ID3v2 Tag. ",
-         [](const QString&, const QString& path) {
+         [](const QString&, const QString& path, bool writeReadOnly) {
              FileTagEdit edit;
              edit.v2 = TagAsk::Remove;
-             return EditSong(path, edit);
+             return EditSong(path, edit, writeReadOnly);
          }},
         {"File Information: the ID3v1 tag alone, in place", "Cannot modify ID3v1 Tag. ",
-         [](const QString&, const QString& path) {
+         [](const QString&, const QString& path, bool writeReadOnly) {
              FileTagEdit edit;
              edit.v1 = TagAsk::Write;
              edit.id3v1 = SampleID3v1(QStringLiteral("Edited"));
-             return EditSong(path, edit);
+             return EditSong(path, edit, writeReadOnly);
          }},
     };
     return cases;
 }
 
-// Each writer over a song of the other user's and over one of the runner's.
+// A song the writers run over: whose it is, its mode, the preference they
+// run with, and whether they write it or refuse it.
+struct SongCase {
+    const char* what;
+    uid_t owner;
+    mode_t mode;
+    bool writeReadOnly;
+    bool written;
+};
+
+constexpr SongCase kSongCases[] = {
+    {"another user's read-only song", kOtherUser, 0444, true, false},
+    {"another user's song that only its owner may write", kOtherUser, 0644, true, false},
+    {"the runner's own read-only song", kRunner, 0444, true, true},
+    {"the runner's own read-only song, the preference off", kRunner, 0444, false, false},
+    {"the runner's own writable song, the preference off", kRunner, 0644, false, true},
+};
+
+// Each writer over each of these songs.
 struct Case {
     const WriterCase* writer;
-    bool runnersOwn;
+    const SongCase* song;
     QString folder(const QString& root, size_t index) const { return root + QStringLiteral("/case %1").arg(index); }
 };
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const WriterCase& writer : WriterCases())
-        for (const bool runnersOwn : {false, true}) cases.push_back({&writer, runnersOwn});
+        for (const SongCase& song : kSongCases) cases.push_back({&writer, &song});
     return cases;
 }
 
@@ -153,7 +179,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         ScriptedUi ui;
         const QString folder = cases[i].folder(root, i);
-        const bool written = cases[i].writer->write(folder, folder + QStringLiteral("/song.mp3"));
+        const bool written =
+            cases[i].writer->write(folder, folder + QStringLiteral("/song.mp3"), cases[i].song->writeReadOnly);
         QJsonArray boxes;
         for (const ShownBox& box : ui.shown)
             boxes.append(QJsonObject{{QStringLiteral("title"), box.title}, {QStringLiteral("prompt"), box.prompt}});
@@ -188,7 +215,7 @@
         const QString folder = cases[i].folder(music.path(), i);
         const QString song = music.mp3(QFileInfo(folder).fileName() + QStringLiteral("/song.mp3"), &v1, &v2);
         ASSERT_NO_FATAL_FAILURE(Own(folder, kRunner, 0755));
-        ASSERT_NO_FATAL_FAILURE(Own(song, cases[i].runnersOwn ? kRunner : kOtherUser, 0444));
+        ASSERT_NO_FATAL_FAILURE(Own(song, cases[i].song->owner, cases[i].song->mode));
         before.push_back(ReadBytes(song));
     }
 
@@ -213,30 +240,30 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.writer->what) + (c.runnersOwn ? ", the runner's own song" : ", another user's"));
+        SCOPED_TRACE(std::string(c.writer->what) + ", " + c.song->what);
         if (said[i].isEmpty()) {
             ADD_FAILURE() << "the child did not run the case: " << output.toStdString();
             continue;
         }
         const QString folder = c.folder(music.path(), i);
-        const QString name = QString::fromLatin1(c.runnersOwn ? c.writer->writtenName : "song.mp3");
+        const QString name = QString::fromLatin1(c.song->written ? c.writer->writtenName : "song.mp3");
         const QString song = folder + QLatin1Char('/') + name;
         EXPECT_EQ(TreePaths(FolderTree(folder)), QStringList{name})
             << "something of the program's left beside the song";
         const struct stat st = StatOf(song);
         const QJsonArray boxes = said[i][QStringLiteral("boxes")].toArray();
-        if (c.runnersOwn) {
+        if (c.song->written) {
             EXPECT_TRUE(said[i][QStringLiteral("written")].toBool());
             EXPECT_TRUE(boxes.isEmpty()) << QJsonDocument(boxes).toJson().toStdString();
             EXPECT_NE(ReadBytes(song), before[i]);
-            EXPECT_EQ(st.st_uid, kRunner);
-            EXPECT_EQ(st.st_mode & 07777, 0644u) << "its owner's write permission comes back";
+            EXPECT_EQ(st.st_uid, c.song->owner);
+            EXPECT_EQ(st.st_mode & 07777, c.song->mode | 0200u) << "its owner may write it afterwards";
             continue;
         }
         EXPECT_FALSE(said[i][QStringLiteral("written")].toBool());
         EXPECT_EQ(ReadBytes(song), before[i]);
-        EXPECT_EQ(st.st_uid, kOtherUser);
-        EXPECT_EQ(st.st_mode & 07777, 0444u);
+        EXPECT_EQ(st.st_uid, c.song->owner);
+        EXPECT_EQ(st.st_mode & 07777, c.song->mode);
         if (boxes.size() != 1) {
             ADD_FAILURE() << "not one box: " << QJsonDocument(boxes).toJson().toStdString();
             continue;
